The key tables for the widget operations are plain strings, and nothing checks how they are written. A row that misspells a widget kind, or a key entered twice in one operation's table, compiles without complaint and only shows up later as wrong reports about valid widget calls. Please have the build reject both mistakes in the existing operation tables, with a message that says which rule was broken. Lookups must return the same results as today for every operation code and key, and the tables should stay as easy to read and extend as they are now.

Each widget operation except Destroy has a table of KeySpec rows, and each row carries two strings: the key, and the space-separated kinds it applies to, with nullptr for any kind. The tables are const initializer_list<KeySpec> objects at namespace scope. The compiler checks the number and types of the fields in a row, but it has no opinion on what the strings say. That is the gap: the most error-prone part of a row is the part that nothing verifies.

Two mistakes matter here. The first is a misspelled kind. If the "child" row of kAddChildWindowKeys said "main_windw dialog" instead of "main_window dialog", the file would still compile. The code that consumes the row would then probably report "child" as not applicable to a main window, although the call is correct. The second is a repeated key. Lookup goes by exact string match within one table, so a second row with the same key is shadowed by the first, and whatever type or preset it declares has no effect.

Neither mistake fails near its cause. ValueListReader.cpp obtains its spec through FindKeySpec(code, key), so a bad row surfaces there as a complaint about the caller's value list, and someone would look for the fault in the widget code first. The contents of the tables are fixed when the program is built, so that is also the right moment to judge them.

A unit test over FindKeySpec could cover part of this, but not well. The function takes a code and a key and returns one row, so a test cannot see that a shadowed second row exists. It could compare the kinds of known keys, but it would have to repeat the tables to do so. A check at program start would see everything, yet it would add runtime work and a failure path for something the compiler can already decide. I prefer static_assert next to the tables.

For that, the tables must be usable in constant expressions, which a const object of class type such as initializer_list is not. Declaring them constexpr is enough: KeySpec is a simple aggregate of pointers, an enum, a bool and a double, and every row is built from literals and constants. At namespace scope the array behind a constexpr initializer_list has static storage, so pointers into the rows remain valid for the whole run, as they do today. I introduce the alias KeyTable for the list type, because the full spelling with constexpr in front makes the longer declarations awkward. KeysOf returns a reference to the same type under its shorter name.

The kinds need something to be compared with, so I add kWidgetKinds with the eight names the tables use: main_window, dialog, frame, button, label, edit, listbox and doublespinbox. This means a new widget kind has to be entered there before a row can mention it. That is one extra step, but it is what separates a deliberate new name from a typing error, and a comment on the array says so. The alternative of an enum or bit mask for kinds would rule out misspellings by construction, but KeySpec declares kinds as a const char* in the header, and its readers depend on that.

KindsAreKnown skips rows whose kinds is nullptr and otherwise takes one word at a time with std::string_view. For "main_window dialog", find returns 11, the first word is "main_window", and 12 characters are dropped, which leaves "dialog". The next find returns npos, so substr yields the whole remainder, and the loop ends after checking it. For "main_windw dialog" the first word matches no entry, the function returns false, and compilation stops with the message that a row names an unknown widget kind. Today the same row builds.

The same loop settles the odd spellings. An empty string, a doubled space, or a leading or trailing space all produce an empty word, which is not in kWidgetKinds, so they are rejected as well. I find that right, because the separator is meant to be a single space and nullptr is the way to say any kind.

KeysAreUnique compares each row with the rows before it in the same table, never across tables. That scope is essential: "text" is a WideBuffer under GetValue and a Wide under SetValue, and kCallMethodKeys has its own "text" row, all of it intended. A second "text" row inside kCallMethodKeys, on the other hand, makes the function return false and stops the build with the message about a key listed twice. The comparison is quadratic, but the tables are short and the cost is paid only by the compiler.

Both checks walk kAllTables, which lists the eight tables that have rows. kNoKeys is left out because an empty list cannot break either rule. A table for a future operation has to be entered in kAllTables as well as in the switch, and nothing enforces that, so the comment above the array asks for it. Replacing the switch with an array of code and table pairs would close that hole, but it would rewrite the lookup path for a check that does not need it.

Lookup results stay the same, since no key, type, direction, preset or kind in any row changes. The assertions act as their own test on every build. A runtime test is still worth having for the lookup itself: "text" should give WideBuffer for kGetValue and Wide for kCallMethod, "result" under kAddChildWindow should keep its preset of -1, and a code without a table should give null for any key.

@@ -3,43 +3,49 @@
  * key's value type, whether the host writes it, the value an out-key must hold before the call,
  * and the widget kinds it applies to. KeysOf picks a table by operation code, and FindKeySpec
  * scans that table by exact string match. One key can differ between codes: "text" is a WideBuffer
- * the host fills under GetValue but a Wide in-value under SetValue.
+ * the host fills under GetValue but a Wide in-value under SetValue. The tables are checked at
+ * compile time: a key may appear only once in a table, and each kind must be in kWidgetKinds.
  */
 #include "refhost/widgets/WidgetProtocol.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace refhost {
 namespace {
 
-using std::initializer_list;
+using KeyTable = std::initializer_list<KeySpec>;
 // Names for KeySpec::out, so each table row reads as in or out.
 constexpr bool kIn = false;
 constexpr bool kOut = true;
 
-const initializer_list<KeySpec> kExecuteKeys = {{"type", ValueType::Narrow, kIn, 0, "dialog"},
-                                                {"result", ValueType::Int, kOut, 0, "dialog"}};
+// The kinds a row may name. A new widget kind has to be listed here before a row can use it.
+constexpr std::string_view kWidgetKinds[] = {"main_window", "dialog", "frame",   "button",
+                                             "label",       "edit",   "listbox", "doublespinbox"};
+
+constexpr KeyTable kExecuteKeys = {{"type", ValueType::Narrow, kIn, 0, "dialog"},
+                                   {"result", ValueType::Int, kOut, 0, "dialog"}};
 // Callers must preset these "result" out-values to -1, not 0, or CheckPair reports them.
-const initializer_list<KeySpec> kGetSystemKeys = {{"system", ValueType::Narrow, kIn, 0, nullptr},
-                                                  {"result", ValueType::Int, kOut, -1, nullptr}};
-const initializer_list<KeySpec> kCreateKeys = {{"type", ValueType::Narrow, kIn, 0, nullptr},
-                                               {"id", ValueType::Int, kOut, 0, nullptr}};
-const initializer_list<KeySpec> kAddChildKeys = {{"child", ValueType::Int, kIn, 0, nullptr},
-                                                 {"result", ValueType::Int, kOut, -1, nullptr}};
-const initializer_list<KeySpec> kAddChildWindowKeys = {
+constexpr KeyTable kGetSystemKeys = {{"system", ValueType::Narrow, kIn, 0, nullptr},
+                                     {"result", ValueType::Int, kOut, -1, nullptr}};
+constexpr KeyTable kCreateKeys = {{"type", ValueType::Narrow, kIn, 0, nullptr},
+                                  {"id", ValueType::Int, kOut, 0, nullptr}};
+constexpr KeyTable kAddChildKeys = {{"child", ValueType::Int, kIn, 0, nullptr},
+                                    {"result", ValueType::Int, kOut, -1, nullptr}};
+constexpr KeyTable kAddChildWindowKeys = {
     {"child", ValueType::Int, kIn, 0, "main_window dialog"},
     {"result", ValueType::Int, kOut, -1, "main_window dialog"}};
 // Kinds narrow each key, so asking a dialog for "position" is reported even though the code knows
 // the key.
-const initializer_list<KeySpec> kGetValueKeys = {
+constexpr KeyTable kGetValueKeys = {
     {"currentindex", ValueType::Int, kOut, 0, "listbox"},
     {"index", ValueType::Int, kIn, 0, "listbox"},
     {"item.tag", ValueType::Tag, kOut, 0, "listbox"},
     {"text.length", ValueType::Int, kOut, 0, "edit"},
     {"text", ValueType::WideBuffer, kOut, 0, "edit"},
     {"position", ValueType::Double, kOut, 0, "doublespinbox"}};
-const initializer_list<KeySpec> kSetValueKeys = {
+constexpr KeyTable kSetValueKeys = {
     {"alignment", ValueType::Narrow, kIn, 0, "frame"},
     {"horzlayout", ValueType::Narrow, kIn, 0, nullptr},
     {"vertlayout", ValueType::Narrow, kIn, 0, nullptr},
@@ -55,16 +61,60 @@
     {"increment", ValueType::Double, kIn, 0, "doublespinbox"},
     {"position", ValueType::Double, kIn, 0, "doublespinbox"}};
 // Only "additem" carries a kind, so only the method name is checked against the target's kind.
-const initializer_list<KeySpec> kCallMethodKeys = {
+constexpr KeyTable kCallMethodKeys = {
     {"additem", ValueType::Method, kIn, 0, "listbox"},
     {"text", ValueType::Wide, kIn, 0, nullptr},
     {"result", ValueType::Int, kOut, -1, nullptr},
     {"tag", ValueType::Tag, kIn, 0, nullptr}};
-const initializer_list<KeySpec> kNoKeys = {};
+constexpr KeyTable kNoKeys = {};
+
+// The tables that the assertions below check; a new table belongs here as well as in KeysOf.
+constexpr KeyTable kAllTables[] = {
+    kExecuteKeys,        kGetSystemKeys, kCreateKeys,   kAddChildKeys,
+    kAddChildWindowKeys, kGetValueKeys,  kSetValueKeys, kCallMethodKeys};
+
+// A key repeated within one table would leave a row that FindKeySpec never reaches.
+constexpr bool KeysAreUnique() {
+  for (KeyTable table : kAllTables) {
+    for (const KeySpec* row = table.begin(); row != table.end(); ++row) {
+      for (const KeySpec* earlier = table.begin(); earlier != row; ++earlier) {
+        if (std::string_view(earlier->key) == row->key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsWidgetKind(std::string_view word) {
+  for (std::string_view kind : kWidgetKinds) {
+    if (kind == word) return true;
+  }
+  return false;
+}
+
+// Checks each word of each row's kinds; stray spaces give an empty word, which is unknown.
+constexpr bool KindsAreKnown() {
+  for (KeyTable table : kAllTables) {
+    for (const KeySpec& row : table) {
+      if (row.kinds == nullptr) continue;
+      std::string_view rest = row.kinds;
+      while (true) {
+        const std::size_t space = rest.find(' ');
+        if (!IsWidgetKind(rest.substr(0, space))) return false;
+        if (space == std::string_view::npos) break;
+        rest.remove_prefix(space + 1);
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "a key is listed twice in one operation's table");
+static_assert(KindsAreKnown(), "a row names a widget kind that is not in kWidgetKinds");
 
 // Codes without a table, Destroy among them, get the empty list, so every key they carry is
 // unknown.
-const initializer_list<KeySpec>& KeysOf(int code) {
+const KeyTable& KeysOf(int code) {
   switch (code) {
     case widget_op::kExecute:
       return kExecuteKeys;
